The rows of the smart folder properties window are made when it opens, but the Channels tree can change before the user presses OK. If a checked channel or folder is deleted in the meantime, OK still stores it as a source, so the smart folder searches something that is no longer in the tree. OK should leave such nodes out of the scope. If nothing that was checked is left in the tree, OK should refuse with a message that names what is gone, and leave the folder unchanged. A scope with no check marks stays allowed.

The constructor calls AddScopeRows once, starting at the filter's root, and each TScopeRow it adds to fScope holds a raw TNodeItem pointer. From then on the rows are a picture of the tree at the moment the window opened. Accept goes through the same vector and pushes row.Node into state->Sources for every row whose Checked is true. It never asks whether that node is still in the tree.

The properties window is created with new from the main form, so it probably lives beside the rest of the program, and the user or a synchronisation may be able to remove a channel while it is open. Deleted nodes stay allocated until the trees are freed, so the stored pointer is not dangling. The fault is quieter than a crash: the filter gets a source that no longer lies below its root. If other code has already taken the deleted node out of the filter, OK even puts it back.

The right moment for the check is in Accept, just before the new TFilterState is filled. Checking earlier, for example in SelectAll, would leave the same gap between the check and OK. Rebuilding fScope whenever the tree changes would need a notification that this class does not receive, and it would replace rows that the window probably refers to by position. Comparing once, when the values are taken, needs neither.

To decide whether a node is still there, I use TFolder::IsAncestorOf with deep set to true, called on the root that the filter reports at that time. It is described as true when the node lies anywhere below the folder, and that is the question here. It also covers a channel whose containing folder was deleted: the channel may still have a parent, but the chain no longer leads to the root. The root does not lie below itself, so it needs a separate comparison. Without that comparison, SelectAll would produce a scope that counts as gone.

The alternative is to walk the whole tree again on OK and collect its nodes in a set. That would also work, but it visits every node even when only the root is checked. The row loop asks only about checked rows, so the question is put once per check mark. I see no reason to add a second tree walk next to AddScopeRows for this.

I split the checked rows into two lists, Sources and Gone, because the outcome depends on both. If at least one checked node remains, the gone ones are simply left out. They could not contribute anything the user can still see in the tree, and refusing OK would make the user clear marks for no benefit. If Sources is empty while Gone is not, accepting would turn a deliberate choice into an empty scope without a word, so that case is refused.

An empty scope with an empty Gone list is different. There the user has cleared every mark, for instance through UnselectAll, and today Accept takes that without complaint. It has to stay that way, so the refusal condition tests both lists and not only whether Sources is empty. The name check still comes first, so a blank name gives the same message as before, whatever the state of the scope.

The refusal follows the convention Accept already has: it returns a non-empty message before anything in fFolder is assigned. I build the message from the names of the gone nodes, because the rows are still on the page and the user needs to know which ones are meant. Someone may have checked dozens of channels in a folder that was then deleted, so the message gives at most three names and counts the others. I leave the check marks as they are, since changing them behind the window could make its display disagree with the rows.

Take a tree with channels Alpha and Beta, both checked, where Beta is deleted while the window is open. The present loop stores Alpha and Beta as sources. With the check, Sources holds Alpha alone, Gone holds Beta, and OK succeeds. If only Beta was checked, the present code stores Beta and succeeds. The new code returns: Nothing checked in the search scope exists any more: "Beta". Check something else. If five checked channels are all gone, the message names the first three in row order and ends the list with "and 2 more".

The order of the sources does not change. The loop still follows fScope, so the nodes that remain keep their row order. A node that was moved to another folder below the root is still below it and stays a source, at the position its row has in the window. I do not re-sort for that case: the row order is what the user sees when pressing OK, and the sort setting given to the constructor is not at hand in Accept.

Some comments have to follow. The constructor should say that the rows show the tree as it was when the window opened, because Accept now depends on that distinction. SelectAll should say that the root cannot be among the gone nodes, and UnselectAll that an empty scope is accepted. For includes, I add the standard headers for size_t and std::move, since the new helpers and the hand-over of the source list rely on them.

Tests should extract a checked channel from its list after the editor is built, keep it alive, and call Accept. One case leaves another checked channel in place and expects an empty message and that channel as the only source. Another leaves none and expects the message, with the folder's name and sources as they were. Further cases should take out a folder that holds the checked channel, delete four or more checked channels to pin the shortened list, and confirm that SelectAll and UnselectAll are both still followed by a successful Accept.

@@ -1,12 +1,17 @@
 // forms/smart_folder_editor.cpp: the smart folder properties window's values, its scope tree
-// and the changes OK makes to the folder.
+// and the changes OK makes to the folder, with the scope checked against the tree as it is then.
 #include "forms/smart_folder_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qs {
 
 namespace {
+
+// How many nodes GoneMessage names before it only counts the others.
+constexpr size_t kMaxNamesInMessage = 3;
 
 // Rows are added depth first, each node before its children, so the vector lists the tree in
 // display order.
@@ -35,6 +40,53 @@
   }
 }
 
+// TCheckedScope is what the check marks come to when OK is pressed. The tree can change while the
+// window is open, so a checked node may have left it since the rows were made.
+struct TCheckedScope {
+  std::vector<TNodeItem*> Sources; // checked and still in the tree
+  std::vector<TNodeItem*> Gone;    // checked, but no longer in the tree
+};
+
+// IsInScopeTree: the node is the root or lies anywhere below it. A deleted node stays allocated,
+// so a row's node can always be asked about.
+bool IsInScopeTree(const TFolder& root, const TNodeItem& node) {
+  return &node == &root || root.IsAncestorOf(&node, true);
+}
+
+// Both lists follow row order, so the sources come out in the order the window shows, not in the
+// order of the old sources.
+TCheckedScope ReadCheckedScope(const TFolder& root, const std::vector<TScopeRow>& rows) {
+  TCheckedScope scope;
+  for (const TScopeRow& row : rows) {
+    if (!row.Checked) {
+      continue;
+    }
+    if (IsInScopeTree(root, *row.Node)) {
+      scope.Sources.push_back(row.Node);
+    } else {
+      scope.Gone.push_back(row.Node);
+    }
+  }
+  return scope;
+}
+
+// GoneMessage names the first of the gone nodes, so that the user finds their rows.
+std::string GoneMessage(const std::vector<TNodeItem*>& gone) {
+  const size_t named = std::min(gone.size(), kMaxNamesInMessage);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      names += ", ";
+    }
+    names += "\"" + gone[i]->Name + "\"";
+  }
+  if (gone.size() > named) {
+    names += " and " + std::to_string(gone.size() - named) + " more";
+  }
+  return "Nothing checked in the search scope exists any more: " + names +
+         ". Check something else.";
+}
+
 } // namespace
 
 TSmartFolderEditor::TSmartFolderEditor(TSmartFolder& folder, bool doNotSortFolders, bool isNew)
@@ -42,6 +94,7 @@
       Populate(folder.Populate), fFolder(folder), fNew(isNew) {
   const std::shared_ptr<const TFilterState> state = folder.Filter().State();
   // The filter's root is always added, so fScope is never empty; SelectAll relies on this.
+  // The rows show the tree as it is now; Accept compares the checked ones with the tree again.
   AddScopeRows(fScope, folder.Filter().Root(), 0, state->Sources, doNotSortFolders);
   fConditions.Load(*state);
 }
@@ -57,11 +110,13 @@
 
 void TSmartFolderEditor::SelectAll() {
   UnselectAll();
-  // Checking the root alone makes it the only source, as CreateUntitledSmartFolder sets it.
+  // Checking the root alone makes it the only source, as CreateUntitledSmartFolder sets it. The
+  // filter's root always counts as present, so Accept never finds this scope gone.
   fScope.front().Checked = true;
 }
 
 void TSmartFolderEditor::UnselectAll() {
+  // A scope without check marks is the user's choice, and Accept takes it.
   for (TScopeRow& row : fScope) {
     row.Checked = false;
   }
@@ -72,13 +127,14 @@
   if (Name.find_first_not_of(" \t") == std::string::npos) {
     return "The smart folder needs a name.";
   }
+  TCheckedScope scope = ReadCheckedScope(fFolder.Filter().Root(), fScope);
+  // Gone nodes are left out while another checked one remains. When none does, the folder would
+  // silently search nothing, so this is refused too, before the folder is changed.
+  if (scope.Sources.empty() && !scope.Gone.empty()) {
+    return GoneMessage(scope.Gone);
+  }
   auto state = std::make_unique<TFilterState>();
-  // Sources follow row order, so they come out in tree order, not in the order of the old sources.
-  for (const TScopeRow& row : fScope) {
-    if (row.Checked) {
-      state->Sources.push_back(row.Node);
-    }
-  }
+  state->Sources = std::move(scope.Sources);
   fConditions.Store(*state);
   // The folder fields first, so that the rebuilt channel tree shows them.
   fFolder.Name = Name;
